The test for opening another station's file for checking tries a missing file only before any file is recorded, so it would still pass if a failed open wiped the remembered one. It should also cover a failed open after a good one, because the next manual save starts from the remembered file.

The test opens a missing file right after SaveStation and then expects state.checkedFile to be empty. At that point nothing has been opened successfully, so checkedFile is empty anyway. The assertion therefore cannot tell a failed open that leaves the state alone from one that clears it. The contract of OpenStationForCheck is that the state is unchanged when the file is missing, and the comment above the test narrows that to "leaves checkedFile empty", which is true only for this starting state.

Take an OpenStationForCheck that resets checkedFile to an empty string on failure. Under the present lines the missing file gives an empty checkedFile, the good file then sets it to saved.path, and every expectation holds. With a second failed open after the good one, checkedFile would be empty where saved.path is expected, and the test fails. With the contract kept, it is still saved.path and the test passes.

I keep the early case, because a path that does not exist must not be recorded either, and I repeat the same missing path once the good file is recorded. The final ManualSave expectation is not enough to reveal a lost checkedFile: without one, the save falls back to the SURVEY folder and the station name, which probably gives the same path for this station. So I check checkedFile directly. I also compare the project, the station name and its edit text, the last station file and the saved mark with a copy of the state taken just before the failed open, since the contract covers the state and not only checkedFile.

The second failure goes before ManualSave, so the manual save also runs after a failed open and must still end in saved.path + ".M". The comment above the test has to say that checkedFile stays as it was. No program behaviour changes.

@@ -174,22 +174,32 @@
 }
 
 // SaveStation writes into the project's SURVEY folder. A missing file fails to open and leaves
-// checkedFile empty, while a good one is recorded, and ManualSave then writes beside it with ".M"
-// appended.
+// checkedFile as it was, both before and after a good one is recorded. ManualSave then writes
+// beside the recorded file with ".M" appended.
 TEST(ToleranceCheck, CheckingAnotherStationRemembersItsFile) {
   TempFolder tmp;
   RecordingState state;
   state.projectDir = tmp.str();
   const PathResult saved = SaveStation(state, TestStation(2, "K1"), Day(2026, 12, 13));
   ASSERT_TRUE(saved.ok()) << saved.error;
-  EXPECT_FALSE(OpenStationForCheck(state, (tmp.path() / "none").string()).ok());
+  const std::string missing = (tmp.path() / "none").string();
+  EXPECT_FALSE(OpenStationForCheck(state, missing).ok());
   EXPECT_TRUE(state.checkedFile.empty());
   const CheckedStationFile file = OpenStationForCheck(state, saved.path);
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_EQ(state.checkedFile, saved.path);
   EXPECT_EQ(file.folder, (tmp.path() / "SURVEY").string());
   EXPECT_EQ(file.lines, ReadLines(saved.path));
-  // A manual save afterwards starts from the checked file.
+  // The missing file tried again: the good one stays recorded, and so does the rest of the state.
+  const RecordingState before = state;
+  EXPECT_FALSE(OpenStationForCheck(state, missing).ok());
+  EXPECT_EQ(state.checkedFile, saved.path);
+  EXPECT_EQ(state.projectDir, before.projectDir);
+  EXPECT_EQ(state.stationName, before.stationName);
+  EXPECT_EQ(state.stationNameEdit, before.stationNameEdit);
+  EXPECT_EQ(state.stationFile, before.stationFile);
+  EXPECT_EQ(state.stationSaved, before.stationSaved);
+  // A manual save afterwards still starts from the checked file.
   const PathResult manual = ManualSave(state, TestStation(2, "K1"));
   ASSERT_TRUE(manual.ok()) << manual.error;
   EXPECT_EQ(manual.path, saved.path + ".M");
